The figure carrier tests only awaken a carrier over a range that starts at character 0 and covers the whole text. A carrier that read its font and section from the start of the text instead of the start of its range would still pass, and so would one that damaged neighbouring characters. Please cover a figure in the middle of a text, several figures in one text, including a record shown twice and a figure that is replaced, and an empty range, which must be refused and leave the text alone. Existing checks must keep their strength.

The awakening test passes `Range {0, 40}` to `awakeInRange` and then asserts that the text has length 1. The range therefore starts at character 0 and nothing outside it survives. That proves the replacement itself, but a figure in a real document nearly always has text before and after it, and this test says nothing about that situation.

The weakest point is where the font and the section come from. The contract of `awakeInRange` is that the character gets them from the first character of the replaced text. With a range starting at 0, the first character of the range and the first character of the text are the same one. An implementation that always reads index 0 gives the right section and 12 points here, so the present checks cannot tell the two apart.

To separate them I use the text "aaabbbbcc" and the range `{3, 4}`, and I give the other section and the 20 point font to character 3 alone. The result must have 9 - 4 + 1 = 6 characters: "aaa", the attachment character at index 3, then "cc". The correct source gives the other section and 20 points at index 3. Reading index 0 gives the first section and probably 12 points, and reading later in the range misses the other section too, so both mistakes fail.

The same text also shows whether the neighbours survive. I check the text on both sides, and I check that indexes 2 and 4 carry no attachment and still belong to the first section. An attachment attribute that spills over by one character would leave the string looking right, so checking the characters alone is not enough. I do not check the paragraph style of the neighbours, because what style loaded text has before awakening would still have to be confirmed.

The second gap is the lookup by record. The check at the end of the awakening test covers a record that no carrier shows, and the text there holds just one figure. `figureCarrierForFigure` is documented to answer the first figure carrier whose figure is the record, so it needs a text in which the first figure is the wrong answer, and another in which two figures would both match.

For this I use "abcde" and replace single characters, so every position stays fixed. One carrier of `picture` goes to index 1, and two carriers of a second record go to indexes 4 and 2, in that order. The lookup for `picture` must answer the one at 1 and the lookup for the second record the one at 2. Placing the later carrier first matters, because otherwise "first in the text" and "first placed" would be the same object. Indexes 1 and 2 are adjacent, which also covers two attachments with no text between them.

Replacing a figure follows naturally from there. When a new carrier of `picture` is awakened over index 2, the second record is shown only at index 4, so its lookup must now answer that carrier. The lookup for `picture` must still answer the one at index 1, although `picture` is now shown twice. This catches a replacement that leaves the old attachment attribute behind.

The empty range belongs in the existing awakening test, just before the successful call. The contract says that the answer is NO, so I expect false for `Range {0, 0}`, a text that still has 40 characters, and no attachment at index 0. I leave the value of `length` after a refusal unchecked, since the contract only states it for a range that was replaced. The following call must then still report 1, which shows that a refused attempt does not spoil a later one.

Reading the attachment and the font size at an index takes a long expression, and the new cases need both, the attachment several times. I put them into two small fixture helpers and let the existing checks use them as well, with the same expected carrier and the same 12 points. The font helper answers 0 when there is no font, so a missing font becomes a failed comparison instead of a null dereference. A third helper makes a carrier, awakens it and checks that the call succeeds and reports a length of 1, so none of the placements in the new tests goes unverified.

I considered widening the existing test with more ranges instead. Its text is reduced to a single character by the main call, and its name promises exactly that outcome, so a failure there would be harder to read. Two separate tests state their own behaviour and keep their own text. The comment at the top of the file lists what is covered, so it should mention figures among other text and figures too.

@@ -1,5 +1,6 @@
 // Figure carriers: the caption and options of their records, the defaults the LaTeX export reads,
-// their one character in loaded text and the picture file they answer.
+// their one character in loaded text, alone or among other text and figures, and the picture file
+// they answer.
 #include "Docuvane/tests/DocumentModuleTestSupport.h"
 
 #include "Docuvane/Documents/SDMDocumentQueries.h"
@@ -38,6 +39,25 @@
     }
     // Reads the record and not the carrier, so a test sees what was really stored.
     std::string value(const char* key) { return textOf(picture->valueForKey(*text(key)).get()); }
+    // A new carrier of the record, awakened over the range.
+    static Ref<SizedFigureCarrier> place(const Ref<OVObject>& record, Range range, MutableAttributedString& documentText)
+    {
+        auto carrier = make<SizedFigureCarrier>(record, Size {});
+        size_t length = 0;
+        EXPECT_TRUE(carrier->awakeInRange(range, documentText, length));
+        EXPECT_EQ(length, 1u);
+        return carrier;
+    }
+    static Object* attachmentAt(MutableAttributedString& documentText, size_t index)
+    {
+        return documentText.attributeAtIndex(*text(std::string(AttachmentAttributeName).c_str()), index, nullptr);
+    }
+    // 0 for a character without a font, so that a missing one fails the check and does not crash.
+    static double fontSizeAt(MutableAttributedString& documentText, size_t index)
+    {
+        auto* font = as<Font>(documentText.attributeAtIndex(*text(std::string(FontAttributeName).c_str()), index, nullptr));
+        return font ? font->pointSize() : 0;
+    }
 
     Ref<OVObject> section, picture;
 };
@@ -105,19 +125,62 @@
     // awakeInRange reports through this variable how long the range is afterwards: 40 characters
     // go in and 1 comes out.
     size_t length = 0;
+    EXPECT_FALSE(carrier->awakeInRange(Range {0, 0}, *documentText, length)) << "an empty range has no first character";
+    EXPECT_EQ(documentText->length(), 40u);
+    EXPECT_EQ(attachmentAt(*documentText, 0), nullptr);
     ASSERT_TRUE(carrier->awakeInRange(Range {0, 40}, *documentText, length));
     EXPECT_EQ(length, 1u);
     ASSERT_EQ(documentText->length(), 1u);
     EXPECT_EQ(documentText->string()->characters()[0], AttachmentCharacter);
-    EXPECT_EQ(documentText->attributeAtIndex(*text(std::string(AttachmentAttributeName).c_str()), 0, nullptr), carrier.get());
+    EXPECT_EQ(attachmentAt(*documentText, 0), carrier.get());
     EXPECT_EQ(sectionAtIndex(*documentText, 0), section.get());
-    EXPECT_EQ(as<Font>(documentText->attributeAtIndex(*text(std::string(FontAttributeName).c_str()), 0, nullptr))->pointSize(), 12);
+    EXPECT_EQ(fontSizeAt(*documentText, 0), 12);
     auto* style = as<ParagraphStyle>(documentText->attributeAtIndex(*text(std::string(ParagraphStyleAttributeName).c_str()), 0, nullptr));
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->alignment(), 2);
     EXPECT_EQ(figureCarrierForFigure(*documentText, *picture), carrier.get());
     // The lookup compares records, so a record that no carrier in the text shows gives null.
     EXPECT_EQ(figureCarrierForFigure(*documentText, *section), nullptr);
+}
+
+TEST_F(FigureCarrierTest, AwakeningInsideTextReadsTheStartOfTheRangeAndLeavesTheNeighbours)
+{
+    // Only character 3, the first of the range, has the other section and 20 points. The checks
+    // fail if the carrier takes them from the start of the text or from later in the range.
+    auto documentText = read(*section, "aaabbbbcc");
+    auto other = newSection();
+    documentText->addAttribute(SDMSectionAttributeName(), other.get(), Range {3, 1});
+    documentText->addAttribute(*text(std::string(FontAttributeName).c_str()), Font::fontWithName(*text("Helvetica"), 20).get(), Range {3, 1});
+    auto carrier = place(picture, Range {3, 4}, *documentText);
+    ASSERT_EQ(documentText->length(), 6u);
+    EXPECT_EQ(documentText->string()->substringToIndex(3)->utf8(), "aaa");
+    EXPECT_EQ(documentText->string()->characters()[3], AttachmentCharacter);
+    EXPECT_EQ(documentText->string()->substringFromIndex(4)->utf8(), "cc");
+    EXPECT_EQ(attachmentAt(*documentText, 2), nullptr);
+    EXPECT_EQ(attachmentAt(*documentText, 3), carrier.get());
+    EXPECT_EQ(attachmentAt(*documentText, 4), nullptr);
+    EXPECT_EQ(sectionAtIndex(*documentText, 2), section.get());
+    EXPECT_EQ(sectionAtIndex(*documentText, 3), other.get());
+    EXPECT_EQ(sectionAtIndex(*documentText, 4), section.get());
+    EXPECT_EQ(fontSizeAt(*documentText, 3), 20);
+}
+
+TEST_F(FigureCarrierTest, TheLookupTellsTheFiguresOfATextApartAndAnswersTheFirstOfARecord)
+{
+    auto second = newTextObjectOfSection(*section, "SDM_Image");
+    ASSERT_NE(second, nullptr);
+    // Each range is one character long, so the positions stay as they are. The later carrier of
+    // the second record is placed before the earlier one: the order in the text has to count.
+    auto documentText = read(*section, "abcde");
+    auto ofPicture = place(picture, Range {1, 1}, *documentText);
+    auto later = place(second, Range {4, 1}, *documentText);
+    auto earlier = place(second, Range {2, 1}, *documentText);
+    EXPECT_EQ(figureCarrierForFigure(*documentText, *picture), ofPicture.get());
+    EXPECT_EQ(figureCarrierForFigure(*documentText, *second), earlier.get());
+
+    place(picture, Range {2, 1}, *documentText);
+    EXPECT_EQ(figureCarrierForFigure(*documentText, *second), later.get()) << "the earlier one was replaced";
+    EXPECT_EQ(figureCarrierForFigure(*documentText, *picture), ofPicture.get());
 }
 
 TEST_F(FigureCarrierTest, TheFileIsTheOneItWasMadeWithElseAPNGOfItsPictureNamedAfterItsRecord)
